On Windows, when KThread runs a function on a thread of its own, that function can start before Create() has finished recording the thread. If it calls Destroy() or Create() on its own object that early, Destroy() can return TRUE while the thread runs or wait forever for itself, and Create() can start a second thread. Both calls should reliably return FALSE there, from the function's first statement. Destroy() should also stop reporting success when the wait itself fails: log it, return FALSE and keep the thread on record. The destructor should not leak the handle in such cases.

When m_pBinding is null on Windows, Create() stores the function and its argument, calls _beginthreadex with creation flags of 0, and only then assigns m_hOwnThread and m_dwOwnThreadID. With flags of 0 the new thread may run at once, so it can be well into the caller's function before either assignment has happened. The present comment already accepts this for m_pfnOwnFunction and m_pvOwnArg, which is why those two are stored first. The handle and the ID cannot be stored first, because they are results of the call.

That matters because Destroy() and Create() decide by exactly those two members. Destroy() skips its whole block when m_hOwnThread is null, and it recognises a call from the thread itself by comparing m_dwOwnThreadID with GetCurrentThreadId(). Create() refuses a second start only when m_hOwnThread is set. A function that calls either of them on its own object early is therefore judged by members that may not describe it yet.

Take a new thread whose ID is 4321 and whose function calls Destroy() as its first statement. If _beginthreadex has not yet returned in the creating thread, m_hOwnThread is still null, so Destroy() falls through to bResult = TRUE. That claims nothing is running, and the claim is made from inside the running thread. A call to Create() at the same moment passes the m_hOwnThread test and starts a second thread on the same object.

The worse case lies between the two assignments. If m_hOwnThread is already set and m_dwOwnThreadID is still 0, Destroy() compares 0 with 4321, finds no match and calls WaitForSingleObject with INFINITE on the thread's own handle. That wait can never finish, and the owner's later Destroy() then waits forever as well. The window is narrow, but nothing in the code closes it.

I want the handle and the ID in place before any of the caller's function runs. The direct way is to pass CREATE_SUSPENDED to _beginthreadex, store both results, and then call ResumeThread. Thread 4321 then finds its own ID in m_dwOwnThreadID on its first statement, Destroy() returns FALSE without waiting, and Create() returns FALSE because m_hOwnThread is set.

I considered letting OwnThreadEntry record GetCurrentThreadId() itself. That would settle the ID but not the handle, because the handle is still delivered to the creating thread, so Destroy() could still see null and answer TRUE. An event that the new thread waits on before calling the function would work too. It needs another kernel object per start, with a failure path and a lifetime of its own, and it gives nothing that the suspended start does not.

The suspended start does bring one new failure: ResumeThread can return (DWORD)-1. The thread then exists but will never run, and a later Destroy() would wait for it without end. RunOwnThread() therefore logs the failure, calls TerminateThread, closes the handle and returns FALSE. TerminateThread is normally a poor choice, because it can stop a thread that holds a lock. Here the thread has not executed any of the function, so there is no work to interrupt. Some memory belonging to the thread may be lost, which I accept for a failure this unlikely.

After such a failure Create() sets m_hOwnThread back to NULL and m_dwOwnThreadID back to 0 before it returns FALSE. The object is then in the same position as after a failed _beginthreadex and can be tried again. When ResumeThread succeeds, Create() does not touch the members again, so the creating thread has no late write that could collide with what the function reads.

The second weakness is in the wait. Destroy() ignores the result of WaitForSingleObject, closes the handle, clears both members and returns TRUE. If the wait returns WAIT_FAILED, which is 0xFFFFFFFF, the caller is told that the thread has ended although nobody knows that. It may then free whatever the function still uses. The loading window, for example, passes its own this pointer to Create(), so a false TRUE is not harmless in principle.

WaitOwnThread() requires WAIT_OBJECT_0, which is 0, before it closes the handle and returns TRUE. For WAIT_FAILED it logs a line under the name KThread::Destroy and returns FALSE, and Destroy() leaves the two members as they are. A further Destroy() can then wait again, and Create() keeps refusing while the state of the thread is unknown. An ordinary end still gives TRUE and leaves the object ready for another Create().

The test for the thread itself moves into WaitOwnThread() along with the wait, because both answer the same question of whether the thread can be shown to have ended. It stays without a log line, as it is today, since FALSE is the ordinary answer in that case. I name the operations as text in the two helpers, so that their check lines carry KThread::Create and KThread::Destroy instead of the names of the helpers. The check on m_hOwnThread stays in Create() itself and keeps its condition text.

The destructor has to follow. It ignores what Destroy() returns, so every FALSE there loses the handle together with the object. With the new result for a failed wait there is one more way to reach that, so the destructor closes m_hOwnThread when Destroy() returns FALSE. Closing a thread handle does not stop the thread. It only gives up the reference, which is all that is left to do once the object goes away. Elsewhere than on Windows the unbound Destroy() has no path to FALSE, so the branch has nothing to do there.

OwnThreadEntry() needs no new code. It reads m_pfnOwnFunction and m_pvOwnArg to make the call and reads nothing from the object after the function returns. Its comment should state what the function may now rely on, and it should no longer say that the destructor's wait guarantees the object's lifetime without exception. The bound branches of Create() and Destroy() stay as they are, because the library starts its threads by its own rules.

A test should build a KThread on a null binding on Windows, with a function that calls Destroy() and then Create() on its own object as its first statements. Both must give FALSE, and the owner's Destroy() must then give TRUE. Repeating this many times is worthwhile, since the present fault depends on timing and one passing round proves little. The existing KThread test already stores what Destroy() returns on the thread itself, so it is a natural place to extend. The failures of ResumeThread and of the wait are hard to provoke from outside, and I would check those paths by reading them.

@@ -4,6 +4,10 @@
  * process: from the exports of an already loaded library on Windows, from linked functions
  * elsewhere. Construct() settles which way an object goes, and Create(), Destroy() and the
  * destructor then branch on m_pBinding alone.
+ *
+ * A thread of our own is made suspended and let go only when the object holds its handle and its
+ * ID. The thread function may therefore call Create() and Destroy() on its own object at any
+ * time: both see the running thread and return FALSE.
  */
 #include "platform/KThread.h"
 
@@ -49,6 +53,48 @@
     if (!pfnFound && !*ppcszMissing)
         *ppcszMissing = pcszMember;
     return pfnFound;
+}
+
+// Lets a thread of our own go that was made with CREATE_SUSPENDED. On failure the thread is ended
+// and hThread closed, so the caller has only to forget both.
+BOOL RunOwnThread(HANDLE hThread)
+{
+    BOOL  bResult    = FALSE;
+    DWORD dwSuspends = ResumeThread(hThread);
+
+    // ResumeThread gives the suspend count from before the call, 1 for a thread just made, and
+    // (DWORD)-1 when it fails.
+    QVLOG_PROCESS_ERROR_IN("KThread::Create", dwSuspends != (DWORD)-1);
+
+    bResult = TRUE;
+Exit0:
+    if (!bResult)
+    {
+        // Still suspended, the thread has run nothing of the caller's function: ending it from
+        // outside interrupts no work and leaves no lock held.
+        TerminateThread(hThread, 0);
+        CloseHandle(hThread);
+    }
+    return bResult;
+}
+
+// Waits for the end of a thread of our own. TRUE when it has ended, and hThread is then closed;
+// with FALSE the thread may still run, and hThread stays open for another try.
+BOOL WaitOwnThread(HANDLE hThread, DWORD dwThreadID)
+{
+    BOOL  bResult = FALSE;
+    DWORD dwWait  = WAIT_FAILED;
+
+    // the thread cannot wait for its own end
+    if (dwThreadID == GetCurrentThreadId())
+        goto Exit0;
+    dwWait = WaitForSingleObject(hThread, INFINITE);
+    QVLOG_PROCESS_ERROR_IN("KThread::Destroy", dwWait == WAIT_OBJECT_0);
+    CloseHandle(hThread);
+
+    bResult = TRUE;
+Exit0:
+    return bResult;
 }
 #endif
 
@@ -149,8 +195,14 @@
 {
     if (m_pBinding)
         m_pBinding->pfnDestruct(m_abyObject);
-    else
-        Destroy();
+    else if (!Destroy())
+    {
+#ifdef _WIN32
+        // The thread's end could not be waited for, and the handle goes with the object. Closing
+        // it does not stop the thread; it only keeps the handle from leaking.
+        CloseHandle(m_hOwnThread);
+#endif
+    }
 }
 
 BOOL KThread::Create(KThreadFunction pfnFunction, void* pvArg)
@@ -170,14 +222,24 @@
     // one thread at a time, as the library's
     if (!pfnFunction || m_hOwnThread)
         goto Exit0;
-    // Stored before the start, since the new thread may read both before _beginthreadex returns.
+    // All four members are stored before the thread runs. It starts suspended because its handle
+    // and ID are known only afterwards, and pfnFunction may call Create() or Destroy() at once,
+    // which go by these two.
     m_pfnOwnFunction = pfnFunction;
     m_pvOwnArg       = pvArg;
     // Returns 0 on failure, which leaves m_hOwnThread null and the object free for another
     // Create().
-    m_hOwnThread     = (HANDLE)_beginthreadex(NULL, 0, OwnThreadEntry, this, 0, &uThreadID);
+    m_hOwnThread     = (HANDLE)_beginthreadex(NULL, 0, OwnThreadEntry, this, CREATE_SUSPENDED, &uThreadID);
     QVLOG_PROCESS_ERROR(m_hOwnThread);
-    m_dwOwnThreadID = uThreadID;
+    m_dwOwnThreadID  = uThreadID;
+    // From a successful return on, the members are left alone here: the thread may be reading them.
+    if (!RunOwnThread(m_hOwnThread))
+    {
+        // the thread is gone and its handle closed: free for another Create() here too
+        m_hOwnThread    = NULL;
+        m_dwOwnThreadID = 0;
+        goto Exit0;
+    }
 
     bResult = TRUE;
 #endif
@@ -204,11 +266,10 @@
 #ifdef _WIN32
     if (m_hOwnThread)
     {
-        // the thread cannot wait for its own end
-        if (m_dwOwnThreadID == GetCurrentThreadId())
+        // On the thread itself, or when the wait fails, the thread stays on record: Create() goes
+        // on refusing, and Destroy() can be called again.
+        if (!WaitOwnThread(m_hOwnThread, m_dwOwnThreadID))
             goto Exit0;
-        WaitForSingleObject(m_hOwnThread, INFINITE);
-        CloseHandle(m_hOwnThread);
         // Until this reset Create() refuses, even if the function has long returned. Afterwards
         // the object can be used again, and a second Destroy() simply returns TRUE.
         m_hOwnThread    = NULL;
@@ -222,7 +283,9 @@
 
 #ifdef _WIN32
 // Has the signature _beginthreadex requires. pvThread is the KThread itself, which must outlive
-// this call's reads; the destructor's wait ensures that.
+// this call's reads; the destructor's wait sees to that unless the wait itself fails. Both reads
+// come before the function runs, and nothing is read after it. Create() has stored the handle and
+// the ID by then, so the function can rely on Create() and Destroy() refusing it.
 unsigned __stdcall KThread::OwnThreadEntry(void* pvThread)
 {
     KThread* pThread = (KThread*)pvThread;
